The munition tests that run through the tick mostly show a defence acting, and hardly show when it must hold still. A case that expects no dodge passes even if the ship is not steered at all. Nothing there covers a shot just out of range, a missile flying away, a frame the ship skips, or an ordinary shot that should trigger neither the deflector nor the interceptor. Please cover these situations through the tick, and make the quiet cases prove that the ship was still steered. The check of the dodge's direction is also written twice and should exist once.

The table behind AThreatMakesTheShipDodgeAcrossTheLineOfFire in the tick fixture has four cases: a guided missile on either side of 50,000, a shot on course and a shot that misses. All four come at the ship at the fixed rate of 1000 units a step, because that number is written into the call to Incoming. The table therefore has no way to express a munition that moves away.

The direct table, which calls EvadeMunitions itself, is richer. It probably already covers the shot beyond 20,000 and the missile flying away, since it carries a speed for each case. The tick version is the one that goes through neighbours, movement and the command queue, so those two situations belong there as well.

The quiet cases also have a weakness of their own. Dodged() loops over g_steered and returns false when no recorded command has the issuer kIssuerAvoidGates. An empty g_steered gives the same false. With the present lines, a case that expects no dodge passes when the ship holds its place, and it also passes when no movement command reaches the steering at all.

The dodging cases share part of this gap. The vector check runs only under c.dodge && !g_steered.empty(), so an empty recording silently skips it, although Dodged() would already have failed there. I want an empty recording to be a failure for every case in the table. An ASSERT_FALSE on g_steered.empty() straight after the Dodged() check does that, and it also makes the later call to back() safe.

That assertion relies on the holding command travelling through all the movement stages even when no stage replaces it. The obstacle stages are documented as ending in the movement calculation, which is the point where the fixture records. A ship that merely holds its place should therefore still leave one command in g_steered.

For the table itself I add a perStep column and pass it to Incoming in place of the constant. The four present cases keep 1000, so their geometry does not change. The missile flying away uses -1000. Incoming probably derives both the starting position and the velocity from that argument, so a negative rate should place the missile nearer first and let it move out to 30000 by the time of the scan.

Take the shot of kind 5 at 20001 with 1000 units a step. Today the tick table has no such row, so a scan range that is too wide for shots would go unnoticed on this path. With the new row the test expects Dodged() to be false and g_steered to hold something. The range constant for ordinary munitions is 20000, so 20001 lies just outside it, while the existing shot at 19000 still has to cause a dodge.

The skipped frame needs a test of its own, because it takes two ticks to say anything useful. The scan at level 2 leaves out frames that are multiples of 8, and a harness ship with skill 100 at difficulty 0 should be at that level. I start at frame 16 with a guided missile at 30000 and expect no dodge but a steered ship. DriveTick advances the frame counter, so the following tick is frame 17. There the same missile has to cause the dodge.

The second half is what gives the first half its value. Without it, a missile that was simply never found would satisfy the frame 16 expectation. Before the second tick I call Aim again with 30000 plus the distance covered in one step, as the interceptor test does. This puts the missile back at the same distance and refreshes the ship's neighbours.

The remaining gap is the pair of active defences. They are documented as separate answers: the deflector against a munition whose special byte is 255, and the interceptor at a guided missile. An ordinary shot of kind 5 should therefore be dodged and call for neither. I fit one ship with both, send a shot from 19000, and expect a dodge, a zero deflector rating, an interceptTimer of 0 and no object of kFlareKind.

That check alone would also pass if the interceptor had been fitted wrongly. So the same ship then meets a guided missile at 30000, and I expect interceptTimer to be above 0 and exactly one flare. I do not send a second unguided shot at this ship, because it has begun to move sideways after its dodge, and a shot's predicted course might then miss it. A guided missile within range does not probably depend on such a prediction.

I leave the deflector's own test as it is. It already shows the device switching on, and the new test supplies the opposite outcome for an ordinary shot. Adding an ordinary shot in front of the destroying one would bring in exactly that sideways movement, and the later expectations could then fail for a reason unrelated to the deflector.

Two helpers keep this readable. The check that a dodge is a kCmdGoTo with more than 99000 across x and y and less than 2000 along z is spelled out in both dodge tests, and the skipped-frame test needs it too. I move it into ExpectDodgeAcrossZ, a free function taking the command and a label, because the two fixtures are separate classes. Its name states the assumption that the munition comes along z. All three expectations keep their bounds.

The interceptor setup moves in the same way into FitFlares on the tick fixture. It finds the weapons with kAiGunTemplate, sets their munitionKind to kFlareKind and their ammunition to -1, exactly as the interceptor test does inline today. That test then calls the helper and otherwise runs as before. In the new test I fit the deflector first and the flares afterwards, so adding a gadget cannot undo the weapon setup. No production code has to change, since the cases only state behaviour that the declarations and the existing direct tests already describe.

@@ -52,6 +52,15 @@
     }
     static AICommand Passed() { return g_passed.back(); }
 };
+
+// The dodge from a munition that comes along z: a go-to 100,000 across the line of fire.
+void ExpectDodgeAcrossZ(const AICommand& dodge, const char* what) {
+    int32_t v[3];
+    GetCommandVector(dodge, 1, v);
+    EXPECT_EQ(V(dodge.type), kCmdGoTo) << what;
+    EXPECT_GT(std::abs(v[0]) + std::abs(v[1]), 99000) << what;
+    EXPECT_LT(std::abs(v[2]), 2000) << what;
+}
 
 }  // namespace
 
@@ -97,14 +106,7 @@
         ASSERT_EQ(g_passed.size(), 1u) << c.what;
         const AICommand out = Passed();
         EXPECT_EQ(V(out.issuer), c.dodge ? kIssuerAvoidGates : kIssuerNavigate) << c.what;
-        if (c.dodge) {
-            int32_t v[3];
-            GetCommandVector(out, 1, v);
-            // 100,000 across the line of fire (the missile comes along z).
-            EXPECT_EQ(V(out.type), kCmdGoTo) << c.what;
-            EXPECT_GT(std::abs(v[0]) + std::abs(v[1]), 99000) << c.what;
-            EXPECT_LT(std::abs(v[2]), 2000) << c.what;
-        }
+        if (c.dodge) ExpectDodgeAcrossZ(out, c.what);
         RemoveObject(m);
         RemoveObject(ship);
     }
@@ -259,6 +261,17 @@
         AddUnitsToPosition(m->position, offset);
         UpdateNeighbours(ship);
     }
+    // Makes the ship's gun an interceptor: its shots are flares and need no ammunition.
+    void FitFlares(GalObj* ship) {
+        WithRecord(ship, [](AIRecord& r) {
+            PilotCommon& pilot = PilotBlockOf(r);
+            for (int i = 0; i < pilot.weaponCount; ++i)
+                if (pilot.weapons[i].weaponType == kAiGunTemplate) {
+                    pilot.weapons[i].munitionKind = kFlareKind;
+                    pilot.weapons[i].ammunition = -1;
+                }
+        });
+    }
     static bool Dodged() {
         for (const AICommand& c : g_steered)
             if (c.issuer == kIssuerAvoidGates) return true;
@@ -275,34 +288,70 @@
         const char* what;
         uint8_t kind;
         int64_t x, z;
+        int32_t perStep;  // towards the ship
         bool dodge;
     };
     const Case cases[] = {
-        {"guided missile at 49,999", 4, 0, 49999, true},
-        {"guided missile at 50,000", 4, 0, 50000, false},
-        {"shot on course", 5, 0, 19000, true},
-        {"shot missing by more than the radii", 5, 200, 19000, false},
+        {"guided missile at 49,999", 4, 0, 49999, 1000, true},
+        {"guided missile at 50,000", 4, 0, 50000, 1000, false},
+        {"missile flying away", 4, 0, 30000, -1000, false},
+        {"shot on course", 5, 0, 19000, 1000, true},
+        {"shot missing by more than the radii", 5, 200, 19000, 1000, false},
+        {"shot beyond 20,000", 5, 0, 20001, 1000, false},
     };
     for (const Case& c : cases) {
         GalObj* ship = HoldingShip();
         UpdateNeighbours(ship);
-        GalObj* m = Incoming(ship, c.kind, c.x, c.z, 1000);
+        GalObj* m = Incoming(ship, c.kind, c.x, c.z, c.perStep);
         g_steered.clear();
         Sim().frame = 1;
         DriveTick();
         EXPECT_EQ(Dodged(), c.dodge) << c.what;
-        if (c.dodge && !g_steered.empty()) {
-            const AICommand& dodge = g_steered.back();
-            int32_t v[3];
-            GetCommandVector(dodge, 1, v);
-            EXPECT_EQ(V(dodge.type), kCmdGoTo) << c.what;
-            EXPECT_GT(std::abs(v[0]) + std::abs(v[1]), 99000) << c.what;
-            EXPECT_LT(std::abs(v[2]), 2000) << c.what;
-        }
+        ASSERT_FALSE(g_steered.empty()) << c.what;  // dodging or not, the ship is steered
+        if (c.dodge) ExpectDodgeAcrossZ(g_steered.back(), c.what);
         Script(ship, nullptr);
         RemoveObject(m);
         RemoveObject(ship);
     }
+}
+
+// On a frame the ship skips, a missile in range leaves it holding its place; the scan of the next
+// tick finds the same missile.
+TEST_F(MunitionsThroughTheTick, ASkippedFramePutsTheDodgeOffToTheNextTick) {
+    GalObj* ship = HoldingShip();
+    UpdateNeighbours(ship);
+    GalObj* missile = Incoming(ship, 4, 0, 30000, 1000);
+    Sim().frame = 16;  // skill 100, difficulty 0: level 2 skips frames that are multiples of 8
+    DriveTick();
+    EXPECT_FALSE(Dodged());
+    EXPECT_FALSE(g_steered.empty());
+    Aim(missile, ship, 0, 30000 + int64_t{1000} * Sim().stepBefore);
+    g_steered.clear();
+    DriveTick();
+    EXPECT_TRUE(Dodged());
+    ASSERT_FALSE(g_steered.empty());
+    ExpectDodgeAcrossZ(g_steered.back(), "the frame after the skipped one");
+}
+
+// An ordinary shot is dodged, but neither the deflector nor the interceptor answers it; a guided
+// missile after it shows that the interceptor was ready.
+TEST_F(MunitionsThroughTheTick, AnOrdinaryShotCallsForNoActiveDefence) {
+    GalObj* ship = HoldingShip();
+    ASSERT_EQ(AddGadgetOfType(ship, kDeflectorType, kAbSystems, 1, 100), 0);
+    FitFlares(ship);
+    UpdateNeighbours(ship);
+    GalObj* shot = Incoming(ship, 5, 0, 19000, 1000);
+    Sim().frame = 1;
+    DriveTick();
+    EXPECT_TRUE(Dodged());
+    EXPECT_EQ(GetGadgetKindRating(kGkSpecial, ship, -1, 4), 0);
+    EXPECT_EQ(V(Record(ship).interceptTimer), 0);
+    EXPECT_EQ(CountKind(kFlareKind), 0);
+    RemoveObject(shot);
+    Incoming(ship, 4, 0, 30000, 1000);
+    DriveTick();
+    EXPECT_GT(V(Record(ship).interceptTimer), 0);
+    EXPECT_EQ(CountKind(kFlareKind), 1);
 }
 
 // A munition of the destroying kind (collision behaviour 255) switches the deflector on; the
@@ -332,14 +381,7 @@
 // tick counts down).
 TEST_F(MunitionsThroughTheTick, TheInterceptorFiresAtMostOncePer240Steps) {
     GalObj* ship = HoldingShip();
-    WithRecord(ship, [](AIRecord& r) {
-        PilotCommon& pilot = PilotBlockOf(r);
-        for (int i = 0; i < pilot.weaponCount; ++i)
-            if (pilot.weapons[i].weaponType == kAiGunTemplate) {
-                pilot.weapons[i].munitionKind = kFlareKind;
-                pilot.weapons[i].ammunition = -1;  // needs none
-            }
-    });
+    FitFlares(ship);
     UpdateNeighbours(ship);
     GalObj* missile = Incoming(ship, 4, 0, 30000, 1000);
     std::vector<int> fireSteps;
